CaseWalk::Finish copies the closest case's distance, latitude and longitude into the summary in two separate places, and starts its search from an invented 40000000-metre distance. Simplify it so that those fields are set once from a real case, with the same results and tie order.

Finish looks for the closest near case in two steps. It sets result.closestDistance to kLongerThanAnyCase and loops over the kept entries of nearCases, copying distance, latitude and longitude into the summary at each improvement. It then compares closestWithoutSlot_ with that running value and repeats the same three assignments. A change to what the summary records about the closest case has to be made twice, and the summary fields double as scratch variables. kLongerThanAnyCase exists only to seed the comparison.

The sentinel is unnecessary because Finish returns early when keptCount is 0. Past that check nearCases[0] is a real kept case, so I can point a const NearCase* at it, start the loop at index 1, and move the pointer whenever a strictly smaller distance turns up. The case without a slot becomes one more candidate for the same pointer, and the three closest fields are written once at the end. A helper that copies a NearCase into the summary would remove the repeated assignments too, but it would keep the sentinel and the intermediate writes.

The comparisons have to stay strict, since the earlier case wins a tie. With kept distances 500, 300 and 300, the present loop settles on the entry at index 1, and the pointer stops at the same entry. If the table is full, its minimum is 300 and closestWithoutSlot_ holds 250, both forms report 250 with that case's coordinates; if it holds 300, both keep the table's entry. I leave the keptCount == kMaxKeptCount and distance >= 0.0 conditions alone, because an unset closestWithoutSlot_ has distance -1.0 and must not win.

The two forms could differ only for a kept distance of 40000000 metres or more, which the constant's own comment rules out on Earth, or for a NaN, which should not be kept because a case must measure under the radius first. Tests should pin down a single near case, a tie between two kept cases, and a full table followed by a closer case and by an equally close one.

@@ -15,7 +15,6 @@
 // keeps 200.0 for a coordinate that is not known).
 constexpr double kLongitudeLimit = 200.0;
 constexpr double kNotMeasured = -1.0;
-constexpr double kLongerThanAnyCase = 40000000.0;  // metres, more than any distance on Earth
 
 static_assert(kMaxKeptCount == kNearCaseSlots - 1, "the slot after the kept cases is the work slot");
 
@@ -226,23 +225,20 @@
 CaseSummary CaseWalk::Finish() const {
   CaseSummary result = summary_;
   if (result.keptCount == 0) return result;
-  result.closestDistance = kLongerThanAnyCase;
-  for (int i = 0; i < result.keptCount; ++i) {
+  const NearCase* closest = &result.nearCases[0];
+  for (int i = 1; i < result.keptCount; ++i) {
     const NearCase& nearCase = result.nearCases[i];
-    if (nearCase.distance < result.closestDistance) {
-      result.closestDistance = nearCase.distance;
-      result.closestLatitude = *nearCase.latitude;
-      result.closestLongitude = *nearCase.longitude;
-    }
+    if (nearCase.distance < closest->distance) closest = &nearCase;
   }
   // Cases that came after the table was full are later in the document: they win only when
   // strictly closer.
   if (result.keptCount == kMaxKeptCount && closestWithoutSlot_.distance >= 0.0 &&
-      closestWithoutSlot_.distance < result.closestDistance) {
-    result.closestDistance = closestWithoutSlot_.distance;
-    result.closestLatitude = *closestWithoutSlot_.latitude;
-    result.closestLongitude = *closestWithoutSlot_.longitude;
-  }
+      closestWithoutSlot_.distance < closest->distance) {
+    closest = &closestWithoutSlot_;
+  }
+  result.closestDistance = closest->distance;
+  result.closestLatitude = *closest->latitude;
+  result.closestLongitude = *closest->longitude;
   return result;
 }
 
